The rule for which channels a call covers is spelled out separately in the open, flush and close code of the mixer session. PcmMixCloseChannel works out the same range as the flush it has just run, and it relies on that flush to validate the channel number. PcmMixOpenChannel contains the step that opens a channel twice. Please restructure this so that flush and close share one rule for choosing and checking channels, and opening a channel is written once. Any later change to the channel table is then made in one place. Results, error texts and remixing must stay exactly as they are for callers.

The channel table is a fixed array of ChannelQueue records, and three entry points work on parts of it. Flush and close take either one channel or, with ChannelAll, the whole table. Open takes one channel, the first so many with ChannelCount, or all of them. Each of these is really a contiguous run of the array, but the present code never names that idea. It expresses each run again as loop bounds, close to whatever work happens to be done on it.

The clearest symptom is in closing. PcmMixCloseChannel calls FlushChannels, which computes first and last from channel and flags, and then it computes the same first and last itself with the same two expressions. If one pair changed and the other did not, close would empty one set of channels and mark another set closed. Nothing in the types would catch that, because both pairs are plain integers.

The second problem is that close has no validation of its own. Its comment admits this: the flush checks the range and the open state before the loop indexes the table. So the call to FlushChannels has two jobs, emptying queues and guarding the index, and only the first shows in its name. Close also has to pass flags | FlushNoRemix to suppress the remix at the end of the flush, although it never wants that remix. The helper does more than one of its two callers needs.

Opening has a smaller version of the same trouble. The single-channel branch assigns ChannelQueue{true, nullptr} and increments open_channels, and the loop for ChannelAll and ChannelCount repeats both statements. The two must stay together, because open_channels is only right if every transition from closed to open counts once. The loop also packs its starting index into a conditional, kChannels - 1 or channel - 1, which takes a moment to decode.

I want the run of channels to be a value that is chosen once and then passed around. std::span<ChannelQueue> fits well: it refers to the session's own array, copies nothing, and can be the whole table or any slice of it. The public mixer header already uses std::span for memory images, so the language version is settled. I include <span> directly here, since this code will now name the type itself.

SelectChannels becomes the one place where flush and close turn channel and flags into a span. With ChannelAll it returns the whole table at once and ignores the channel number, as today. Otherwise it raises kMsgInvalidChannel for a number below 0 or at least kChannels, then kMsgChannelNotOpen for a closed channel, and finally returns a span of length one. The checks keep their order, so an out-of-range number is never used as an index and never gets the wrong message.

EmptyQueues then does only the releasing. It skips closed channels, returns each open queue's nodes through ReleaseList, clears the head and reports whether any list held a node. The remix moves out into PcmMixFlushChannel, the only caller that can want it, with its three conditions intact: something was dropped, FlushNoRemix is absent and the session is activated. FlushChannels disappears, so the comment on ReleaseList that mentions it has to name PcmMixFlushChannel instead.

I considered keeping FlushChannels and letting it return the range it had used. That would remove the duplicated arithmetic, but close would still need to switch off a remix it never asked for, and validation would still be hidden inside a flush. Separating selection, emptying and remixing lets each entry point state its steps directly. I also considered a helper taking a callback per channel, but a span in an ordinary range-based for loop is simpler to read and to step through.

Take PcmMixCloseChannel with channel 3 and flags 0, where channel 3 is open and holds two queued plays. Today the flush receives flags 2, computes first and last as 3, releases both nodes and skips the remix; then close computes 3 and 3 again, clears open and lowers open_channels by one. Under the new lines SelectChannels returns a span of one record, EmptyQueues releases the same two nodes, and the loop closes that record. The node pool, the open state and the count end up the same.

For PcmMixOpenChannel with channel 3 and ChannelCount, the present loop starts at index 2 and goes down to 0. The new code passes table.first(3) to OpenQueues, which visits 0, 1 and 2. The direction changes but the outcome cannot, because each step touches only its own record and adds one to a shared counter. If channel 1 is already open, both versions leave its queue alone and raise open_channels by two.

Opening a single channel keeps its special case. With flags 0, an already open channel still raises "The channel has already been opened", whereas OpenQueues would quietly skip it. The check therefore stays in PcmMixOpenChannel, in front of the call. The slice table.subspan(channel, 1) needs channel to be a valid index, which is the same requirement as the present access to channel_queue[channel]. A negative flags value, which matches none of the three forms, still reaches "Invalid flag".

The order inside close matters. EmptyQueues skips channels that are not open, so it has to run before the loop clears open, or the queued nodes would never go back to the pool. The pending plays are still dropped last, because that step decides by looking at whether each play's channel is open by then. I keep both facts in the comment there, since someone tidying the function could easily swap the steps.

Callers should notice nothing. The program opens channels one at a time with flags 0 as well as all at once with ChannelAll, and closes them both ways. The bench flushes with ChannelAll | FlushNoRemix, which still selects the whole table, because SelectChannels tests only the ChannelAll bit, and still avoids the remix. The spans exist only for the duration of one call and point into the session that call has already validated, so I see no lifetime concern.

The tests worth having pin behaviour rather than the helpers. Close and flush should each give the invalid-channel message for -1 and for 8, which is kChannels, and the not-open message for a closed channel in range. Opening with ChannelCount over a partly open table should open just the missing channels and keep plays already queued. A flush that drops a play on an activated session should remix once, while the same flush with FlushNoRemix, or a close, should not remix at all.

@@ -2,6 +2,7 @@
 // the channel table.
 
 #include <new>
+#include <span>
 
 #include "pcmmix/engine.h"
 #include "pcmmix/settings.h"
@@ -47,7 +48,7 @@
   e.free_nodes = node;
 }
 
-// Reports whether the list held any node, which decides whether FlushChannels remixes.
+// Reports whether the list held any node, which decides whether PcmMixFlushChannel remixes.
 bool ReleaseList(PlayNode* head) {
   const bool any = head != nullptr;
   while (head) {
@@ -94,26 +95,36 @@
   s.pending_tail = kept_tail;
 }
 
-// Unless ChannelAll is set, the one channel must be in range and open; with it, closed channels
-// are skipped. A remix from the current play position follows only when a node was dropped,
-// FlushNoRemix is absent and the session is activated.
-void FlushChannels(MixSession& s, std::int32_t channel, std::int32_t flags) {
-  if (!(flags & ChannelAll)) {
-    if (channel < 0 || channel >= kChannels) Fail(kMsgInvalidChannel);
-    if (!s.channel_queue[channel].open) Fail(kMsgChannelNotOpen);
-  }
-  const int first = (flags & ChannelAll) ? 0 : channel;
-  const int last = (flags & ChannelAll) ? kChannels - 1 : channel;
+// The channels a flush or close covers: with ChannelAll the whole table, closed channels
+// included, else the one channel, which must be in range and open.
+std::span<ChannelQueue> SelectChannels(MixSession& s, std::int32_t channel, std::int32_t flags) {
+  const std::span<ChannelQueue> table(s.channel_queue);
+  if (flags & ChannelAll) return table;
+  if (channel < 0 || channel >= kChannels) Fail(kMsgInvalidChannel);
+  if (!table[channel].open) Fail(kMsgChannelNotOpen);
+  return table.subspan(channel, 1);
+}
+
+// Opens the closed channels among `channels`, each with an empty queue; channels already open
+// keep theirs.
+void OpenQueues(MixSession& s, std::span<ChannelQueue> channels) {
+  for (ChannelQueue& q : channels) {
+    if (q.open) continue;
+    q = ChannelQueue{true, nullptr};
+    ++s.open_channels;
+  }
+}
+
+// Returns the plays queued on the open channels among `channels` to the pool and reports whether
+// there were any. The channels stay open, and nothing is remixed.
+bool EmptyQueues(std::span<ChannelQueue> channels) {
   bool dropped = false;
-  for (int c = first; c <= last; ++c) {
-    ChannelQueue& q = s.channel_queue[c];
+  for (ChannelQueue& q : channels) {
     if (!q.open) continue;
     dropped |= ReleaseList(q.head);
     q.head = nullptr;
   }
-  if (dropped && !(flags & FlushNoRemix) && s.activated) {
-    s.remix_strategy(s, GetPlayPosition(s), nullptr);
-  }
+  return dropped;
 }
 
 bool IsLiveWave(const MixWave* wave) {
@@ -209,39 +220,38 @@
   if (flags == ChannelCount && (channel < 1 || channel > kChannels)) {
     Fail("Invalid number of channels");
   }
+  const std::span<ChannelQueue> table(s.channel_queue);
   if (flags == 0) {
-    ChannelQueue& q = s.channel_queue[channel];
-    if (q.open) Fail("The channel has already been opened");
-    q = ChannelQueue{true, nullptr};
-    ++s.open_channels;
-    return;
-  }
-  if (flags == ChannelAll || flags == ChannelCount) {
-    for (int c = flags == ChannelAll ? kChannels - 1 : channel - 1; c >= 0; --c) {
-      ChannelQueue& q = s.channel_queue[c];
-      if (q.open) continue;
-      q = ChannelQueue{true, nullptr};
-      ++s.open_channels;
-    }
-    return;
-  }
-  Fail("Invalid flag");
+    if (table[channel].open) Fail("The channel has already been opened");
+    OpenQueues(s, table.subspan(channel, 1));
+  } else if (flags == ChannelAll) {
+    OpenQueues(s, table);
+  } else if (flags == ChannelCount) {
+    OpenQueues(s, table.first(channel));
+  } else {
+    Fail("Invalid flag");
+  }
 }
 
 void PcmMixFlushChannel(HMixSession session, std::int32_t channel, std::int32_t flags) {
-  FlushChannels(ValidSession(session), channel, flags);
+  MixSession& s = ValidSession(session);
+  const bool dropped = EmptyQueues(SelectChannels(s, channel, flags));
+  // A remix from the current play position follows only when a node was dropped, FlushNoRemix is
+  // absent and the session is activated.
+  if (dropped && !(flags & FlushNoRemix) && s.activated) {
+    s.remix_strategy(s, GetPlayPosition(s), nullptr);
+  }
 }
 
 void PcmMixCloseChannel(HMixSession session, std::int32_t channel, std::int32_t flags) {
   MixSession& s = ValidSession(session);
-  // The flush also checks a single channel's range and that it is open before the loop indexes it;
-  // pending plays on now-closed channels are dropped last.
-  FlushChannels(s, channel, flags | FlushNoRemix);
-  const int first = (flags & ChannelAll) ? 0 : channel;
-  const int last = (flags & ChannelAll) ? kChannels - 1 : channel;
-  for (int c = first; c <= last; ++c) {
-    if (!s.channel_queue[c].open) continue;
-    s.channel_queue[c].open = false;
+  // The queues are emptied, without a remix, while their channels still count as open; pending
+  // plays on now-closed channels are dropped last.
+  const std::span<ChannelQueue> channels = SelectChannels(s, channel, flags);
+  EmptyQueues(channels);
+  for (ChannelQueue& q : channels) {
+    if (!q.open) continue;
+    q.open = false;
     --s.open_channels;
   }
   DropPending(s, [&](const PlayNode& n) { return !s.channel_queue[n.params.channel].open; });
